The toolbar tests check that the saved mark and the contents toggle are drawn in the reader's accent while they are on. That says little by itself, because a toolbar that painted both controls in the accent all the time would pass the same check. A reader tells a saved article from an unsaved one by that colour, so the opposite state matters as much. Please also cover an unsaved article whose contents are available but hidden: neither control may show the accent there, and the row must stay as readable as before. The existing checks for the on state should remain as they are.

The helper `expectReadable` judges a grabbed image of the toolbar. Near its end it looks up two buttons, the contents toggle and the save button, and counts the pixels in each that match the accent exactly. It then requires at least 10 of them. The helper has no notion of the two commands being off, so it can only be used on a row where both are on. The `Screenshots` test arranges exactly that, and its opening comment says so.

The gap is that the accent carries information only if it disappears again. Suppose a mistake in the toolbar painted the save symbol in the accent whatever the saved state. With a saved article and, say, 40 matching pixels, the present check passes, and rightly so. With an unsaved article the same 40 pixels would be wrong, but no expectation in this helper can say that, because its only bound on the count is a lower one.

I give `expectReadable` a fourth parameter, `switchedOn`, which defaults to true. With the default, the expectation is the same lower bound of 10 and the same failure text, so a call with three arguments keeps its meaning. With false, the count has to be 0. For the faulty toolbar above, 40 pixels on an unsaved article now fail with a message that names the control, while a symbol drawn in the plain text colour gives 0 and passes.

An alternative is a separate check on the icons with `drawsIn`, which already tells whether an icon holds a solid pixel of a colour. I prefer the grabbed image, because the on state is judged from it too, and then both states are measured by the same count over the same button area. Reusing the helper also means that the ground, the label contrast and the symbol contrast are judged for the off state, without a second copy of those loops. A symbol that became too faint when switched off would therefore be noticed as well.

The bound for the off state can be strict. The count takes only exact matches of the accent, and blending the text colour with the ground at smoothed edges should not produce the accent's own colour, since it is probably a distinct hue. A small allowance would only hide a partly accented symbol. The loop variable is called `on` today, which would be misleading once the control it names may be off, so I call it `name`. The lookup itself stays the same, including the special case that finds the save button by its `command` property.

The new test has to reach the off state without losing the toggle. It passes a `ReaderLayout` whose last value is false, together with true for `hasContents`, so the article has contents that are not shown. If the toggle were missing from the row, the `ASSERT_NE` in the helper would stop there, so the test cannot pass merely because there is nothing to look at. It also asserts that `isSaved()` is false before drawing, because the expectation would make no sense for a saved article.

The row is rebuilt when the layout changes, so the test delivers the deferred deletions before it shows the toolbar and then waits until at least 10 buttons are visible. It takes a single image of a row that is shown for the first time, which avoids mixing old and new controls on screen. The accent comes from `appearance.scheme()` and not from a fixed scheme: comparing with the accent of the other scheme could find 0 pixels for the wrong reason.

I keep this in a test of its own instead of adding another stage to `Screenshots`, which needs the saved article and the shown contents from its start. A failure then also says by its name which state is wrong. I leave the dark palette out of the new case. The colour of a switched-off symbol is probably chosen by the same code in both schemes, so one scheme is enough to pin down the rule that an off command does not carry the accent.

@@ -277,7 +277,9 @@
 // What a person sees in one shot of the toolbar: the ground is the window's colour,
 // every command's symbol and the shelf's name stand out from it, and the commands that
 // are on (the saved mark, the contents shown) are drawn in the reader's accent.
-void expectReadable(const QImage &shot, const ArticleToolbar &toolbar, const QColor &accent)
+// `switchedOn` tells whether those two are on in the shot; while they are off, neither may
+// show the accent.
+void expectReadable(const QImage &shot, const ArticleToolbar &toolbar, const QColor &accent, bool switchedOn = true)
 {
     // Widget positions are used as pixel positions below, which holds only while the shot has one
     // pixel per unit; on a scaled screen it would be larger and stop here. A failed assertion
@@ -317,15 +319,15 @@
     EXPECT_GE(nvl::testing::contrastRatio(accent, ground), 3);
     // The first entry is an object name. The second only marks the save button, which is picked by
     // its command property.
-    for (const QString &on : {u"toggleArticleContents"_s, u"saved"_s}) {
+    for (const QString &name : {u"toggleArticleContents"_s, u"saved"_s}) {
         const QToolButton *button = nullptr;
         for (const QToolButton *candidate : toolbar.findChildren<QToolButton *>()) {
-            if (candidate->objectName() == on
-                || (on == u"saved"_s
+            if (candidate->objectName() == name
+                || (name == u"saved"_s
                     && candidate->property("command").toInt() == int(ArticleToolbarPlan::Command::save)))
                 button = candidate;
         }
-        ASSERT_NE(button, nullptr) << on.toStdString();
+        ASSERT_NE(button, nullptr) << name.toStdString();
         int accentPixels = 0;
         const QRect area = button->geometry();
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=
@@ -336,7 +338,11 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 accentPixels += shot.pixelColor(x, y).rgb() == accent.rgb();
         }
-        EXPECT_GE(accentPixels, 10) << on.toStdString() << " is not drawn in the accent";
+        if (switchedOn) {
+            EXPECT_GE(accentPixels, 10) << name.toStdString() << " is not drawn in the accent";
+        } else {
+            EXPECT_EQ(accentPixels, 0) << name.toStdString() << " is off but drawn in the accent";
+        }
     }
 }
 
@@ -474,6 +480,24 @@
     ASSERT_TRUE(rebuilt);
     // The second palette was the last one set, so the new row has to start out in its text colour.
     EXPECT_TRUE(drawsIn(rebuilt->icon(), cases[1].text));
+}
+
+// The accent tells a command that is on from one that is off, so an unsaved article with its
+// contents hidden shows none of it on the two controls.
+TEST_F(ArticleToolbarTest, CommandsThatAreOffAreDrawnWithoutTheAccent)
+{
+    // The article has contents, so the row offers their toggle, but they are not shown.
+    toolbar->setLayout(ReaderLayout {std::nullopt, 280.0, false}, true);
+    ASSERT_FALSE(model().isSaved());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Has the toolbar paint its own window colour, which the ground is compared with.
+    toolbar->setAutoFillBackground(true);
+    toolbar->show();
+    ASSERT_TRUE(nvl::testing::spinUntil([&] { return shownButtons(*toolbar) >= 10; })) << "the row was never shown";
+    const QImage shot = toolbar->grab().toImage();
+    // The accent of the scheme in use: that of the other scheme could be missing from the shot for
+    // the wrong reason.
+    expectReadable(shot, *toolbar, ReadingColors::readerAccent(appearance.scheme()), false);
 }
 
 TEST_F(ArticleToolbarTest, Screenshots)
